On the order screen, pressing Tab in the header panel does not follow the rows as they stand. After the customer's New button the focus jumps up to Price List in the first row, then to OGP Number, down to Narration, back up to the three switches, and down again to the template number. Anyone keying an order without the mouse loses their place. Tab should go through the header row by row, left to right, so Price List comes straight after the location. Positions, captions, widget names and length limits must stay as they are.

The header panel is built in two phases. buildHeader first creates all the boxes, buttons and switches, and only then passes them to form.row in five calls. The comment above the function explains this by saying that a row needs pointers that are already set. That is true, but it only requires a widget to exist before its own row is laid out, not before every row is laid out.

The two phases matter because of how Qt builds the focus chain. A new child widget goes to the end of its window's chain when it is constructed, and moving it into a layout or another panel of the same window does not change that place. Unless something calls QWidget::setTabOrder, Tab therefore follows creation order. buildHeader makes no such call, so the order of its statements decides where the focus goes.

Comparing the two orders shows the fault. Creation runs through location, document number, date, transaction type and customer, which is the left half of the first four rows plus the date. After those come txtPriceList, txtOGP, txtNarration, the three switches, txtTempDocNo and cmdTemp. The rows place Price List beside the location, the OGP number beside the transaction type, and the switches beside the customer, so creation order and row order part company as early as the first row.

As a first example, take the focus on cmdNew in the customer row. The next widgets created are txtCustName and txtSRegNo, which are locked boxes that Tab passes over, and then txtPriceList. Under the present code Tab therefore jumps from the fourth row to the first. With creation following the rows, the widget after those two locked boxes is chkNoQty, which stands immediately to their right, and that is where Tab goes.

The second example is the focus in txtNarration, in the fifth row. The next widget created today is chkNoQty, so Tab moves up to the fourth row, and it takes chkWHTax and chkInclTax before it comes back down to txtTempDocNo. In the new order txtTempDocNo is created directly after txtNarration, so Tab stays in the fifth row. Shift+Tab benefits in the same way, because it walks the same chain backwards.

The remedy I choose is to build the panel one row at a time. Each row creates its widgets from left to right and calls form.row before the next row starts. Price List moves up beside the location, txtOGP goes next to the transaction type, and the switches are created in the customer row ahead of txtNarration. The creation order then is the reading order, with no separate description of the focus chain to maintain.

The obvious alternative is to leave the creation code alone and finish with a series of setTabOrder calls. That would work, but it adds a third list of the same widgets beside the creation list and the row list. A box added later and left out of that series would land at the wrong point in the chain without any warning, which is the same kind of mismatch that causes the trouble now. Statement order already controls the chain, so I would rather get that right.

I also consider going down the left half of the panel and then down the right half. The present sequence begins roughly that way, but it does not keep to it, since the date comes after the document number and the narration comes after the price list and the OGP number. The form is declared row by row, and the captions sit in pairs across the panel, so left to right within each row is the order a user can predict from looking at the screen.

Each row goes into its own braces. The locals location, priceList, number, type and customer are each used by exactly one row, and the scope stops one of these panels from being created in one row and laid out in another. This does not protect members such as txtOGP, because they are visible everywhere in the class, so the comment above the function states the rule as well. The cost is an extra level of indentation, which I accept for a function whose statement order has a visible effect.

The appearance should not change. The five form.row calls keep their sequence, captions and cell contents, so every field keeps its row and its place within it. The length limits of 4, 10 and 100 on the transaction type, the price list and the narration stay with their boxes. The two width settings for txtSRegNo and txtCustName still run before their row is laid out, so DesignUnits measures the same widgets at the same stage of their lives as before.

The document number needs a little care. cmdNewDoc is a child of the panel that lookupBox returns, and it is added to that panel's layout after the number box and its find button. It must still be created before dtpDocDate so that Tab reaches New before the date. That part is already right, so the second row keeps its statements in the present order and only gains its form.row call at the end.

There is one consequence that users will notice. Leaving the location with Tab now leads to the price list instead of the document number, so the price list box is entered and left before a customer has been chosen. The screen declares a priceListLeft check, which probably runs when that box loses the focus. I expect an untouched, empty box to pass it, but that has to be confirmed. I also have to check that no other code of the screen calls setTabOrder on these widgets.

A test should pin down the chain itself. Starting at txtLocID and following nextInFocusChain, keeping only the widgets whose focus policy accepts Tab, it should meet txtPriceList before txtDocNo, txtOGP before txtCustID, the three switches before txtNarration, and txtTempDocNo directly after txtNarration. Walking the chain avoids the need for an active window, which simulated key presses depend on. The find buttons may or may not accept Tab, so the test is better written around the named boxes and switches.

The comments have to move with the code. The one above the function justifies creating everything first, which will no longer describe what happens, so it gives the creation-order rule instead and keeps the warning that the screen needs its layout beforehand. The explanation of pairs, together() and empty labels applies to all five rows, which no longer stand together in one block, so it belongs up there too. The notes about the New button and the two widths remain beside the statements they explain.

@@ -35,51 +35,72 @@
 
 using widgets::named;
 
-// Creates the boxes first and arranges them into rows at the end, because each row takes pointers
-// that must already be set. The screen must have its layout before this runs, since the header
-// panel is added to it.
+// Builds the panel one row at a time. Tab walks through the widgets in the order they are created,
+// wherever the layout puts them, so each row creates its own widgets from left to right and is laid
+// out before the next row begins. The braces keep a lookup panel inside the row that made it. The
+// screen must have its layout before this runs, since the header panel is added to it.
+//
+// In a row each pair is a label and its widget, and together() packs several widgets into one cell.
+// An empty label is used where the widgets carry their own text, as the three switches do.
 void OrderScreen::buildHeader()
 {
     auto* header = new QWidget(this);
     layout()->addWidget(header);
     FormBuilder form(header);
     form.layout()->setContentsMargins(0, 0, 0, 0);
-    QWidget* location = form.lookupBox(txtLocID, cmdFindLoc, "txtLocID", "cmdFindLoc");
-    txtLocName = form.lockedBox("txtLocName");
-    QWidget* number = form.lookupBox(txtDocNo, cmdFindDoc, "txtDocNo", "cmdFindDoc");
-    // The button is a child of the panel that lookupBox returned and joins that panel's own
-    // layout, so number box, find button and New travel together as one cell of the row.
-    cmdNewDoc = named(new QPushButton("New", number), "cmdNewDoc");
-    number->layout()->addWidget(cmdNewDoc);
-    dtpDocDate = named(new widgets::DatePicker(QDate::currentDate(), header), "dtpDocDate");
-    QWidget* type = form.lookupBox(txtTypeID, cmdTrFind, "txtTypeID", "cmdTrFind", 4);
-    txtTypeDes = form.lockedBox("txtTypeDes");
-    QWidget* customer = form.lookupBox(txtCustID, cmdFindCust, "txtCustID", "cmdFindCust");
-    cmdNew = form.button("cmdNew", "New");
-    txtCustName = form.lockedBox("txtCustName");
-    txtSRegNo = form.lockedBox("txtSRegNo");
-    // A registration number's width; the customer's name takes the rest, a whole name at least.
-    txtSRegNo->setFixedWidth(widgets::DesignUnits(txtSRegNo).across(1800));
-    // setMinimumWidth counts in pixels, so the design width of 2700 is converted for this box
-    // first. It is a minimum and not a fixed width, which lets the name grow with the window.
-    txtCustName->setMinimumWidth(widgets::DesignUnits(txtCustName).across(2700));
-    QWidget* priceList = form.lookupBox(txtPriceList, cmdFindPL, "txtPriceList", "cmdFindPL", 10);
-    txtOGP = form.box("txtOGP");
-    txtNarration = form.box("txtNarration", 100);
-    chkNoQty = form.check("chkNoQty", "Zero Qty.");
-    chkWHTax = form.check("chkWHTax", "Calc WH Tax");
-    chkInclTax = form.check("chkInclTax", "Calculate Sales Tax");
-    txtTempDocNo = form.box("txtTempDocNo");
-    cmdTemp = form.button("cmdTemp", "Fill Detail From Order");
-
-    // Each pair is a label and its widget, and together() packs several widgets into one cell. An
-    // empty label is used where the widgets carry their own text, as the three switches do.
-    form.row({{"Location ID:", form.together({location, txtLocName})}, {"Price List:", priceList}});
-    form.row({{"Document No.:", number}, {"Documnt Date:", dtpDocDate}});
-    form.row({{"Transaction ID:", form.together({type, txtTypeDes})}, {"OGP Number:", txtOGP}});
-    form.row({{"Customer ID:", form.together({customer, cmdNew, txtCustName, txtSRegNo})},
-              {{}, form.together({chkNoQty, chkWHTax, chkInclTax})}});
-    form.row({{"Narration:", txtNarration}, {{}, form.together({txtTempDocNo, cmdTemp})}});
+
+    // Location and price list.
+    {
+        QWidget* location = form.lookupBox(txtLocID, cmdFindLoc, "txtLocID", "cmdFindLoc");
+        txtLocName = form.lockedBox("txtLocName");
+        QWidget* priceList = form.lookupBox(txtPriceList, cmdFindPL, "txtPriceList", "cmdFindPL", 10);
+        form.row({{"Location ID:", form.together({location, txtLocName})}, {"Price List:", priceList}});
+    }
+
+    // Document number and date.
+    {
+        QWidget* number = form.lookupBox(txtDocNo, cmdFindDoc, "txtDocNo", "cmdFindDoc");
+        // The button is a child of the panel that lookupBox returned and joins that panel's own
+        // layout, so number box, find button and New travel together as one cell of the row.
+        cmdNewDoc = named(new QPushButton("New", number), "cmdNewDoc");
+        number->layout()->addWidget(cmdNewDoc);
+        dtpDocDate = named(new widgets::DatePicker(QDate::currentDate(), header), "dtpDocDate");
+        form.row({{"Document No.:", number}, {"Documnt Date:", dtpDocDate}});
+    }
+
+    // Transaction type and OGP number.
+    {
+        QWidget* type = form.lookupBox(txtTypeID, cmdTrFind, "txtTypeID", "cmdTrFind", 4);
+        txtTypeDes = form.lockedBox("txtTypeDes");
+        txtOGP = form.box("txtOGP");
+        form.row({{"Transaction ID:", form.together({type, txtTypeDes})}, {"OGP Number:", txtOGP}});
+    }
+
+    // Customer and the three switches.
+    {
+        QWidget* customer = form.lookupBox(txtCustID, cmdFindCust, "txtCustID", "cmdFindCust");
+        cmdNew = form.button("cmdNew", "New");
+        txtCustName = form.lockedBox("txtCustName");
+        txtSRegNo = form.lockedBox("txtSRegNo");
+        // A registration number's width; the customer's name takes the rest, a whole name at least.
+        txtSRegNo->setFixedWidth(widgets::DesignUnits(txtSRegNo).across(1800));
+        // setMinimumWidth counts in pixels, so the design width of 2700 is converted for this box
+        // first. It is a minimum and not a fixed width, which lets the name grow with the window.
+        txtCustName->setMinimumWidth(widgets::DesignUnits(txtCustName).across(2700));
+        chkNoQty = form.check("chkNoQty", "Zero Qty.");
+        chkWHTax = form.check("chkWHTax", "Calc WH Tax");
+        chkInclTax = form.check("chkInclTax", "Calculate Sales Tax");
+        form.row({{"Customer ID:", form.together({customer, cmdNew, txtCustName, txtSRegNo})},
+                  {{}, form.together({chkNoQty, chkWHTax, chkInclTax})}});
+    }
+
+    // Narration and the order to fill the lines from.
+    {
+        txtNarration = form.box("txtNarration", 100);
+        txtTempDocNo = form.box("txtTempDocNo");
+        cmdTemp = form.button("cmdTemp", "Fill Detail From Order");
+        form.row({{"Narration:", txtNarration}, {{}, form.together({txtTempDocNo, cmdTemp})}});
+    }
 }
 
 // The tab widget has to exist before buildOptionsTab is called, because the options page takes
